In `main`, nine start-up checks each write out their own `fprintf` to stderr, repeat the `quorvel: ` prefix and the newline, and then return an exit code separately. The end of `main` also starts the frame loop from two branches, with the script driver's set-up nested in one of them. This buries the start-up order and makes it easy for a new check to print without the prefix or pair the wrong code. Please simplify both parts so that `main` reads as a sequence of steps. Message texts, exit codes, check order and script behaviour must stay as they are.

The start of `main` is a row of guards, and nine of them have the same shape: test something, call `std::fprintf(stderr, "quorvel: ...\n", ...)`, then `return kExitUsage` or `return kExitNoStart`. They cover the size, the step, the seed, an empty data folder name, an unusable data folder, the instance lock, the level file, an unknown scene and a backend that does not open. Only the test, the reason and the code differ, while the prefix, the stream and the newline are repeated each time, and the `.c_str()` calls in six of the nine.

That repetition has a cost beyond length. Each guard has to get the prefix and the newline right by hand, and the exit code sits on a separate line from the message it belongs to. A new guard copied from a neighbour can easily keep that neighbour's code, and nothing in the present layout makes the pairing stand out.

The end of `main` has a smaller version of the same problem. `code` starts at 0 and is then assigned in one of two branches, each calling `qv::FrameLoop::Run` with the same engine, backend and options. The scripted branch also builds the `ScriptDriver` and the `LineReader`, so their lifetime rules are explained in the middle of `main`, just before the backend is torn down.

For the guards I want one small function, `Fail`, that takes the exit code and the reason, prints the reason behind the prefix and returns the code. A guard then becomes `return Fail(kExitUsage, ...)`, which puts the code and the reason in one statement. It returns the code rather than calling `std::exit`, because `main` owns the lock, the engine and the backend by the last of these guards, and `std::exit` would skip the destructors of those local objects.

`Fail` could be a C variadic function around `vfprintf`, but that loses the compiler's format checking unless a compiler-specific attribute is added. The program's log header already formats with `fmt::format_string`, in `Infof` and its siblings, so a template in the same style fits better. It also accepts `std::string` directly, which removes the `.c_str()` calls. I include `fmt/format.h` explicitly instead of relying on the log header to bring it in, and `<utility>` for `std::forward` and `std::move`.

I do not print with `fmt::print`, because it throws when the stream cannot be written, and a closed stderr would then turn a clean exit code into an uncaught exception. `std::fprintf` simply fails in that case, which is how the guards behave today. So `Fail` formats the reason into a string and passes it to `std::fprintf` as a `%s` argument. This also means that a percent sign in a folder name is never read as a format.

The format strings need care when they move from printf to fmt. Each `%s` becomes `{}`. The step message uses `%g` for `kMinStep` and `kMaxStep`, so it becomes `{:g}` and not a bare `{}`. With bounds such as 0.001 and 1.0, both `%g` and `{:g}` give `0.001` and `1`. None of the messages contains a literal brace, so nothing has to be escaped.

Take `--data-dir ""` as an example. Today `dataDir` holds an empty string, the guard prints `quorvel: --data-dir needs a folder name` and `main` returns `kExitUsage`. With `Fail`, the same condition selects the text `--data-dir needs a folder name`, the prefix and the newline come from the `"quorvel: %s\n"` format, and `kExitUsage` comes back through the return value. The line on stderr and the status are identical.

`--step nan` is the other case to check by hand. The condition is `!(step >= kMinStep && step <= kMaxStep)`, both comparisons are false for NaN, and so the negation is true and the value is refused. I keep that condition and its comment exactly as they are and change only the body. Rewriting it as two "outside the range" comparisons would look simpler, but it would let NaN through.

The backend guard has the most arguments: the platform's name, `SDL_GetError()` and a hint that is empty when headless. All three can go to `Fail` as they are. `SDL_GetError()` is still evaluated before anything is written, so the reported error is the one left by `Open`. The two conditional expressions yield `const char*`, which fmt accepts.

Script errors do not go through `Fail`. The script parser sets its message to start with the script's name and line, and a `quorvel: ` in front would change a text that tools driving the game may match on. I say so in the comment above `Fail`, so that nobody folds that case in later for the sake of uniformity.

For the loop I prefer a function, `RunLoop`, over a `std::optional<qv::ScriptDriver>` declared in `main`. The optional would allow a single call to `Run`, but the driver would then still exist when `backend.reset()` runs, with a screenshot callback that refers to the backend. In `RunLoop` the driver and the reader are locals, so they are gone before `main` resets the backend, just as they are today at the end of the inner block. An early return handles the case without a script.

`RunLoop` takes the script by value as an optional, and `main` moves it in. This is safe only because `options.fastForward` reads `script.has_value()` before the move, and nothing after the call looks at `script` again. Inside the function, the driver is declared before the `LineReader`, as now, and the reader is still consulted only when `streamed` is true. `code` can then be `const` and is set once.

No caller sees a difference, so a test should pin the outside behaviour. For each guard that can be triggered from the command line, it should compare the complete stderr line and the exit status, with the `nan` step and the empty data folder among the cases. Two headless runs, one with a script file and one with commands on standard input, should both end with the status their script asks for. A scripted screenshot is worth including, because its callback now reaches the backend through a reference parameter.

@@ -5,9 +5,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <SDL.h>
+#include <fmt/format.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -62,6 +64,35 @@
   w = cw;
   h = ch;
   return true;
+}
+
+// Reports why the game cannot start, as "quorvel: REASON" on stderr, and hands back the exit code,
+// so that a check in main is one `return Fail(code, ...)`. A script's errors do not come through
+// here: they already begin with the script's name and are printed as they are.
+template <class... A>
+int Fail(int code, fmt::format_string<A...> format, A&&... args) {
+  // Written with fprintf because fmt::print throws when stderr cannot be written.
+  const std::string reason = fmt::format(format, std::forward<A>(args)...);
+  std::fprintf(stderr, "quorvel: %s\n", reason.c_str());
+  return code;
+}
+
+// Runs the frame loop to its end and returns its exit code. With a script, a driver runs the
+// script's commands between the frames; `streamed` tells that they arrive on standard input.
+int RunLoop(qv::Engine& engine, qv::Backend& backend, const qv::FrameLoopOptions& options,
+            std::optional<qv::Script> script, bool streamed) {
+  if (!script) return qv::FrameLoop::Run(engine, backend, options);
+
+  // The driver takes the script over, so script must not be read after this. Its screenshot
+  // callback refers to backend, which the caller keeps alive until this function has returned.
+  qv::ScriptDriver driver(engine, std::move(*script),
+                          [&](const std::string& path) { return backend.SaveScreenshot(path); });
+  // Reads descriptor 0, standard input, with a cap on the line length. It is read from only when
+  // the script is streamed, and it stays alive until Run returns because the callback below
+  // refers to it.
+  qv::LineReader input(0, qv::Script::kMaxLineBytes);
+  if (streamed) driver.StreamFrom([&] { return input.Next(); });
+  return qv::FrameLoop::Run(engine, backend, options, [&] { return driver.BeforeFrame(); });
 }
 
 }  // namespace
@@ -126,42 +157,29 @@
   spdlog::set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
 
   int width = 540, height = 960;
-  if (!ParseSize(size, width, height)) {
-    std::fprintf(stderr, "quorvel: --size needs WIDTHxHEIGHT, got '%s'\n", size.c_str());
-    return kExitUsage;
-  }
+  if (!ParseSize(size, width, height)) return Fail(kExitUsage, "--size needs WIDTHxHEIGHT, got '{}'", size);
 
   // Written as a negated range because comparisons with NaN are false: "--step nan" fails the
   // inner test and so is refused.
   if (!(step >= kMinStep && step <= kMaxStep)) {  // also refuses NaN
-    std::fprintf(stderr, "quorvel: --step needs seconds from %g to %g\n", kMinStep, kMaxStep);
-    return kExitUsage;
+    return Fail(kExitUsage, "--step needs seconds from {:g} to {:g}", kMinStep, kMaxStep);
   }
   if (!ParseSeed(seedText, seed)) {
-    std::fprintf(stderr, "quorvel: --seed needs a whole number from 0 to 18446744073709551615, got '%s'\n",
-                 seedText.c_str());
-    return kExitUsage;
+    return Fail(kExitUsage, "--seed needs a whole number from 0 to 18446744073709551615, got '{}'", seedText);
   }
   // An empty folder name would quietly mean the player's own profile.
-  if (dataDir && dataDir->empty()) {
-    std::fprintf(stderr, "quorvel: --data-dir needs a folder name\n");
-    return kExitUsage;
-  }
+  if (dataDir && dataDir->empty()) return Fail(kExitUsage, "--data-dir needs a folder name");
 
   const std::filesystem::path data = dataDir ? std::filesystem::path(*dataDir) : qv::AppPaths::DefaultDataDir();
   // Must come before BootGame, which opens the player's store in this folder.
-  if (!qv::AppPaths::SetDataDir(data)) {
-    std::fprintf(stderr, "quorvel: cannot use the data folder '%s'\n", data.string().c_str());
-    return kExitNoStart;
-  }
+  if (!qv::AppPaths::SetDataDir(data)) return Fail(kExitNoStart, "cannot use the data folder '{}'", data.string());
   // One game per data folder: a second copy would race the first for the player's store.
   qv::InstanceLock lock;
   // The lock object is declared before the engine, so it is destroyed after it and lives through
   // the whole run.
   if (std::string why; !lock.Acquire(qv::InstanceLock::DefaultPath(data), &why)) {
-    std::fprintf(stderr, "quorvel: the data folder '%s' is in use by another copy of the game (%s); close it first\n",
-                 data.string().c_str(), why.c_str());
-    return kExitNoStart;
+    return Fail(kExitNoStart, "the data folder '{}' is in use by another copy of the game ({}); close it first",
+                data.string(), why);
   }
 
   // The whole script is checked before anything starts; from standard input each line is checked as it comes.
@@ -199,8 +217,7 @@
     int level = levelNumber;
     std::string error;
     if (!levelFile.empty() && !qv::BoardBoot::UseLevelFile(levelFile, levelNumber, level, error)) {
-      std::fprintf(stderr, "quorvel: --level-file %s: %s\n", levelFile.c_str(), error.c_str());
-      return kExitUsage;
+      return Fail(kExitUsage, "--level-file {}: {}", levelFile, error);
     }
     qv::LevelPlayScene::SetLevelToPlay(level);
     // An explicit --scene wins: "--level 12" starts in the level-play scene, while "--level 12
@@ -209,10 +226,7 @@
   }
   // Checked after BootGame has registered the scenes and before the backend opens, so a mistyped
   // name ends the run without a window appearing.
-  if (!engine.scenes().Has(scene)) {
-    std::fprintf(stderr, "quorvel: unknown scene '%s'\n", scene.c_str());
-    return kExitUsage;
-  }
+  if (!engine.scenes().Has(scene)) return Fail(kExitUsage, "unknown scene '{}'", scene);
 
   std::unique_ptr<qv::Backend> backend;
   if (headless) {
@@ -223,9 +237,8 @@
   // From here on a failure is the platform's and not the command line's, hence the other exit
   // code.
   if (!backend->Open()) {
-    std::fprintf(stderr, "quorvel: cannot open the %s (%s)%s\n", headless ? "headless platform" : "window",
-                 SDL_GetError(), headless ? "" : "; use --headless where there is no display");
-    return kExitNoStart;
+    return Fail(kExitNoStart, "cannot open the {} ({}){}", headless ? "headless platform" : "window", SDL_GetError(),
+                headless ? "" : "; use --headless where there is no display");
   }
 
   engine.scenes().LoadSceneNow(scene);
@@ -235,21 +248,7 @@
   // A headless run without a script is not fast-forwarded, and neither is a scripted run in a
   // window.
   options.fastForward = headless && script.has_value();
-  int code = 0;
-  if (script) {
-    // The driver takes the script over, so script must not be read after this. Its screenshot
-    // callback refers to backend, which therefore has to outlive this block.
-    qv::ScriptDriver driver(engine, std::move(*script),
-                            [&](const std::string& path) { return backend->SaveScreenshot(path); });
-    // Reads descriptor 0, standard input, with a cap on the line length. It is read from only when
-    // the script is streamed, and it stays alive until Run returns because the callback below
-    // refers to it.
-    qv::LineReader input(0, qv::Script::kMaxLineBytes);
-    if (streamed) driver.StreamFrom([&] { return input.Next(); });
-    code = qv::FrameLoop::Run(engine, *backend, options, [&] { return driver.BeforeFrame(); });
-  } else {
-    code = qv::FrameLoop::Run(engine, *backend, options);
-  }
+  const int code = RunLoop(engine, *backend, options, std::move(script), streamed);
   // Destroyed by hand because its own turn would come at the end of main, after SDL_Quit, when the
   // SDL objects it may hold are no longer valid.
   backend.reset();
